The recording doubles for the score report and the items review accept a window that is shown before it is filled. They keep whatever they were given last, so the grading checks also pass if the candidate first sees an empty report or the list from an earlier opening, and the right content arrives only afterwards. The checks should judge what the window held at the moment it was shown. The tests should also cover opening the items review on a graded exam that has items, and reopening the report in review, which must still show the first grading.

The two doubles stand in for modal windows. With a modal window, the content has to be in place before Execute runs, because the candidate looks at it during that call. At present TRecordingReport copies its arguments into result and title inside ShowGrading, and Execute only counts the call and runs whileShown. TRecordingReview does the same with entries and variant in FillReviewList. Nothing ties the recorded content to the moment of showing, so the order of the two calls is lost.

That makes the checks too weak. Suppose the session called Execute first and ShowGrading second. The candidate would read a blank report, yet afterwards filled is 1, shown is 1, and result and title hold the right grading. Every assertion made after the click reads the same values as with the correct order. The review double has the same hole: Execute followed by FillReviewList leaves shown counted and entries and variant correct, although the list was empty while it was open.

I want the doubles to behave as the windows do. Filling puts content on the window, and showing exposes whatever is there at that point. So ShowGrading will store into filledResult and filledTitle, and Execute will copy these into result and title before it runs whileShown. The review gets filledEntries and filledVariant in the same way. Because result, title, entries and variant keep their names, the existing assertions on them stay as written and now speak about what was shown. The copy has to come before whileShown, since that callback acts while the report is open and should find the shown content already recorded.

An alternative is to assert inside Execute that filled is greater than zero. That catches only a first showing without any fill. It says nothing about a later showing that still carries the previous list, which is the more likely mistake for the review, where the variant changes between answering and review. Requiring one fill per showing does not suit the report either: in review it is shown a second time while filled deliberately stays 1. Recording the content at the moment of showing covers both windows with one rule.

Take the reversed order on the report in the exam without items. Under the present double, title ends up as the full report title and the comparison passes. Under the new one, Execute copies an empty filledTitle, title is "" and the comparison fails. NothingToGrade alone would not reveal this, because a default TGradeResult has an itemCount of 0 and already answers true. For that reason I also check there that filled is 1, so the empty result is known to go with a grading that the report really received.

For the review, take a list that was opened once while answering and is opened again after grading, with 30 items. With Execute before the fill, the present double ends at 30 entries and TReviewVariant::Graded, which looks right. The new double copies what the earlier fill left, so it ends at 30 entries and TReviewVariant::Answering. Only a second opening in review exposes that, so the graded test gets one, expecting Graded and 30 entries. The closing expectation on review.shown therefore rises from 1 to 2, and it still proves that the buttons pressed after the exam is closed do not open the list.

The reopened report deserves a direct check as well. In review the session shows it again without grading, so filled stays 1 and session.Grading() keeps 15 correct answers. With the new copy, report.result after that second showing is what the candidate sees the second time, and it should be 15 too. This holds because filledResult is not touched between the two showings.

The -1 start value of entries keeps its purpose but changes meaning slightly: it now lasts until a filled list is shown, so its comment has to say so. The session most likely fills each window right before showing it, as the interfaces describe, so the sharper checks should pass with it as it stands. Only the doubles and the expectations change; no session behaviour does.

@@ -6,34 +6,50 @@
 namespace marvessa {
 namespace {
 
-// Keeps the last grading and title. whileShown runs inside Execute and stands for what the
-// candidate does while the modal report is open.
+// ShowGrading puts a grading on the report, Execute shows what is on it at that moment. A grading
+// that arrives only after Execute does not reach result and title before the next Execute.
+// whileShown runs inside Execute and stands for what the candidate does while the modal report
+// is open.
 struct TRecordingReport : IScoreReport {
   int filled = 0, shown = 0;
+  // Put on the report by the last ShowGrading.
+  TGradeResult filledResult;
+  QString filledTitle;
+  // On the report when it was last shown.
   TGradeResult result;
   QString title;
   std::function<void()> whileShown;
   void ShowGrading(const TGradeResult& r, const QString& t) override {
     ++filled;
-    result = r;
-    title = t;
+    filledResult = r;
+    filledTitle = t;
   }
   void Execute() override {
     ++shown;
+    result = filledResult;
+    title = filledTitle;
     if (whileShown) whileShown();
   }
 };
 
 struct TRecordingReview : IReviewList {
   int shown = 0;
+  // Put on the list by the last FillReviewList.
+  TReviewVariant filledVariant{};
+  int filledEntries = -1;
+  // On the list when it was last shown. entries stays -1 until a filled list is shown, so 0 means
+  // a list that was filled with no entries.
   TReviewVariant variant{};
-  // Stays -1 until the list is filled, so 0 shows a fill with no entries.
   int entries = -1;
   void FillReviewList(const TResponseTable& r, TReviewVariant v) override {
-    entries = r.Count();
-    variant = v;
+    filledEntries = r.Count();
+    filledVariant = v;
   }
-  void Execute() override { ++shown; }
+  void Execute() override {
+    ++shown;
+    entries = filledEntries;
+    variant = filledVariant;
+  }
 };
 
 class ExamGradingTest : public testing::ExamSessionTest {
@@ -67,6 +83,8 @@
   report.whileShown = [&] { session.ViewAnswers(); };
   session.GradeButtonClick();
   EXPECT_EQ(report.shown, 1);
+  // A default result has nothing to grade either, so the report must have received one.
+  EXPECT_EQ(report.filled, 1);
   EXPECT_TRUE(report.result.NothingToGrade());
   // Built by ReportTitle from the scripted name "Kim" and the exam title.
   EXPECT_EQ(report.title, "Kim,  Marvessa,  Practice Exam G");
@@ -111,6 +129,12 @@
   EXPECT_EQ(report.shown, 2);
   EXPECT_EQ(report.filled, 1);
   EXPECT_EQ(session.Grading().correctCount, 15);
+  EXPECT_EQ(report.result.correctCount, 15);
+
+  // The list is filled afresh before it opens, not shown as it was while answering.
+  session.Button1Click();
+  EXPECT_EQ(review.variant, TReviewVariant::Graded);
+  EXPECT_EQ(review.entries, 30);
 
   session.GoToItem(12);
   EXPECT_EQ(view.last.label1, "Item 12 of 30");
@@ -120,7 +144,7 @@
   session.GradeButtonClick();
   session.Button1Click();
   EXPECT_EQ(report.shown, 2);
-  EXPECT_EQ(review.shown, 1);
+  EXPECT_EQ(review.shown, 2);
 }
 
 }  // namespace
